The virtual HID device hands over an output report when the kernel delivers it as a plain output event. When the same report arrives as a set-report request, which is how a control transfer reaches the device, the device refuses it with an I/O error. The sender sees a failure, and the test board learns nothing of the report's contents.

An output report sent by set-report should be accepted and should reach the caller of `readEvent` just as a plain output event does. Set-report requests for other report types, and get-report requests, should still be refused.

`readEvent` translates what uhid delivers into the small `Event` structure. For `UHID_OUTPUT` it sets the kind to `Output` and copies the bytes. For `UHID_SET_REPORT` it calls `refuseReportRequest` with the request's id and looks at nothing else in the payload. The refusal writes `EIO` into the reply, so the sender is told that the device failed.

That is right for feature reports, which this device is documented to refuse. However, a set-report request is not always about a feature report. Its payload has an `rtype` field, and one of the possible values is `UHID_OUTPUT_REPORT`. The kernel uses this form when the sender asks for a control transfer instead of an ordinary output report, for example through hidraw's `HIDIOCSOUTPUT`. A real USB device normally takes such a report, so the virtual one is stricter than the hardware it imitates.

An example shows the gap. Suppose that a program sends the three bytes 00 01 ff as an output report and the kernel passes them on as a `UHID_SET_REPORT` with id 7. Today the reply carries id 7 and `EIO`, and `readEvent` returns an event whose kind is still the default `Other` and whose `output` is empty. If the same bytes arrive as `UHID_OUTPUT`, the kind is `Output` and `output` holds 00 01 ff. The caller cannot even tell that the first report was sent.

I want both routes to end in the same `Event`. The test `event.u.set_report.rtype == UHID_OUTPUT_REPORT` picks out the requests concerned. For those I fill the result from the payload and reply with error 0. With the bytes above, the reply becomes id 7 with error 0, and the caller gets kind `Output` with 00 01 ff.

A set-report request with `UHID_FEATURE_REPORT` takes the other branch. It still gets `EIO` through `refuseReportRequest`, and the returned event stays `Other` with no bytes. The same goes for `UHID_INPUT_REPORT`, because a host has no sensible reason to set an input report on this device. The get-report case needs no change at all: it has no incoming report to pass on, and answering it would require data that the device does not keep.

I considered a separate event kind for reports that come in by control transfer. It would need a change to the public class, and the board code would then have to handle two kinds that mean the same thing to it. The existing `Output` kind already says what matters, namely that the host sent an output report. The board reads its events through `readEvent`, so it can probably treat these reports like the others without any change of its own.

The two payload structures, for `UHID_OUTPUT` and `UHID_SET_REPORT`, are different types with their fields in a different order, but both have `data` and `size`. A small template, `outputEvent`, can therefore build the event from either one. Writing the copy twice would also work, but a single function makes it plain that the two routes must give the same result. The `Event` type promises the report ID as the first byte. In a set-report request the kernel passes on the sender's buffer, which by hidraw's convention also begins with the report number, so I do not prepend `rnum`. Doing that would duplicate the ID.

The reply needs a second error value. `refuseReportRequest` fixes it to `EIO`, and its declaration has no parameter for anything else. I would rather not give a function with that name the job of accepting. Instead, the code that builds and writes the reply moves into a file-local `writeReportReply`, which takes the error as an argument, and `refuseReportRequest` calls it with `EIO`. The remark that both reply layouts start with the id and the error code moves along with it, since it still explains why one union member serves both replies.

The reply must be written inside `readEvent` and not left to the caller. The kernel holds the sender until the reply arrives or a timeout expires, so an unanswered request would look like a hung device. I copy the report into the result first and write the reply afterwards. If the write fails, `writeEvent` throws, and the caller gets the exception instead of the event, as happens now when a refusal cannot be written.

An output report with a `size` of zero gives an `Output` event with an empty vector on either route, because the copied range is then empty. I add no special case for it. For plain output events the behaviour stays the same: kind `Output`, the same range of bytes, and no reply.

A test should send one output report through the control path, then check that the sending call succeeds and that `readEvent` yields `Output` with exactly the bytes sent, report ID first. A companion check should send a feature report and confirm that it still fails and yields `Other`. Sending the same bytes as an ordinary output report and comparing the two events would pin down that the routes agree. The control path needs a kernel whose hidraw offers `HIDIOCSOUTPUT`, so whether the test VM's kernel has it still has to be checked.

@@ -18,6 +18,27 @@
     // uhid takes each event in one write and reads past the payload as zeros, so the whole
     // structure goes out even for a small request.
     if (write(fd, &event, sizeof event) != ssize_t(sizeof event)) throwErrno(what);
+}
+
+// The event for an output report, whichever uhid request carried it: both payloads hold the
+// report in data, report ID first, and its length in size.
+template <typename Payload>
+UhidDevice::Event outputEvent(const Payload& payload) {
+    UhidDevice::Event result;
+    result.kind = UhidDevice::Event::Kind::Output;
+    result.output.assign(payload.data, payload.data + payload.size);
+    return result;
+}
+
+// Answers a get-report or set-report request. An error of 0 tells the kernel that the device
+// took the request; any other value makes the sender's call fail.
+void writeReportReply(int fd, std::uint32_t type, std::uint32_t requestId, std::uint16_t error) {
+    uhid_event reply{};
+    reply.type = type;
+    // Both reply layouts start with the request's id and an error code.
+    reply.u.get_report_reply.id = requestId;
+    reply.u.get_report_reply.err = error;
+    writeEvent(fd, reply, "UHID report reply");
 }
 
 } // namespace
@@ -74,14 +95,21 @@
         result.kind = Event::Kind::Started;
         break;
     case UHID_OUTPUT:
-        result.kind = Event::Kind::Output;
-        result.output.assign(event.u.output.data, event.u.output.data + event.u.output.size);
+        result = outputEvent(event.u.output);
         break;
     case UHID_GET_REPORT:
         refuseReportRequest(UHID_GET_REPORT_REPLY, event.u.get_report.id);
         break;
     case UHID_SET_REPORT:
-        refuseReportRequest(UHID_SET_REPORT_REPLY, event.u.set_report.id);
+        if (event.u.set_report.rtype == UHID_OUTPUT_REPORT) {
+            // An output report sent as a control transfer, for example with hidraw's
+            // HIDIOCSOUTPUT. Unlike UHID_OUTPUT it needs a reply: the kernel holds the sender
+            // until then.
+            result = outputEvent(event.u.set_report);
+            writeReportReply(m_fd, UHID_SET_REPORT_REPLY, event.u.set_report.id, 0);
+        } else {
+            refuseReportRequest(UHID_SET_REPORT_REPLY, event.u.set_report.id);
+        }
         break;
     default:
         break;
@@ -90,10 +118,5 @@
 }
 
 void UhidDevice::refuseReportRequest(std::uint32_t type, std::uint32_t requestId) {
-    uhid_event reply{};
-    reply.type = type;
-    // Both reply layouts start with the request's id and an error code.
-    reply.u.get_report_reply.id = requestId;
-    reply.u.get_report_reply.err = EIO;
-    writeEvent(m_fd, reply, "UHID report reply");
+    writeReportReply(m_fd, type, requestId, EIO);
 }
